When libsndfile fails on an audio file, the message the user gets can be wrong or vague. In a batch, where several files open at once, the reason given for an input or output that cannot be opened may belong to another file. A failure while reading samples or writing them gives only a general guess, even if libsndfile knows the cause. A failed open should always report its own reason. Failed reads and writes should keep their present wording and add libsndfile's reason after it where one is recorded, so that users fix the right problem.

Both places that open a sound file do the same thing: they call openSoundFile, find a null handle, and then ask sf_strerror (nullptr) for the reason. With a null handle, libsndfile answers from one error that the whole process shares. The files of a batch open at once, so between the failed open and the question another thread can open its own file and overwrite or clear that error. The user then reads a path and a reason that do not belong together.

Suppose thread A fails to open a.wav because its format is unknown, and thread B then fails to open b.wav because permission is denied. If B's open falls between A's open and A's sf_strerror call, the present lines report a.wav with B's permission problem. The cure has to sit where the open happens. openSoundFile already offers it: its declaration takes a std::string& error as a fourth argument and fills it while holding the lock under which it opens. The present calls do not pass that argument, so they do not match the declaration either. With a local error string at both places, a.wav is reported with the format problem whatever B does.

I could take a lock in this code around the open and the sf_strerror call instead, but that would duplicate the lock openSoundFile already holds, and two separate locks would not protect against each other. Using the string it hands back is simpler, and it lets me drop the comment about sf_strerror and a null handle, which would otherwise describe something the code no longer does.

Errors after a successful open are different. They belong to the handle, so no other thread disturbs them, but the present code ignores them. A read that returns nothing always says that the file ends early or is damaged, and a short write always says "write failed (disk full?)". A small helper, reasonFrom, can turn the handle's error into a message ending: a colon and the reason if sf_error reports one, and an empty string otherwise. Because it only appends, the existing wording stays intact for anyone who matches on it, and a file that simply ends early, with no error recorded, gives the same message as today.

Reading needs some care because the loop accepts short reads. If a read of 65536 frames returns 20000 because of an error, the loop goes on, and libsndfile clears the handle's error when the next read begins. That next read may return 0 with no error of its own. Asking only at the throw would therefore lose the cause. I keep the first reason found on any read that returns fewer frames than wanted. A read of nothing is also shorter than wanted, so the same check covers it, and a reason that is never followed by a failure is never shown.

Writing needs care about order. The handle is released into sf_close before the result is checked, and afterwards it must not be used. The reason therefore has to be copied before the close. If 48000 frames are due and 30000 are written because the system refuses a larger file, the message today ends with "write failed (disk full?)". With the reason appended, it goes on with libsndfile's own text for that system error. If every frame is written and only the close fails, there is normally no recorded reason and the message stays as it is. I do not translate the value sf_close returns, since I am not sure it is always an error number that libsndfile can describe.

The integer branch of write also has to match its declaration: SampleQuantiser::quantise takes a start and a count before the output vector. Passing 0 and audio.getNumSamples() covers the whole buffer in one call, so the samples, the dither and the clipped count are those of the entire render.

Tests should pin down that opening a file that is not audio names that file and carries a nonempty reason, also while other threads fail on different files. A write stopped by a file size limit should still contain the old wording, followed by a reason. A normal 16-bit write should still return its clipped count and produce a complete file.

@@ -20,6 +20,16 @@
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
 constexpr sf_count_t framesPerChunk = 65536;
+
+// Why the last call on an open file failed, as the end of a message: ": " and libsndfile's reason,
+// or nothing when it recorded none. This error belongs to the handle, so other threads do not
+// change it, but it is gone once the handle is closed.
+std::string reasonFrom (SNDFILE* sound)
+{
+    if (sf_error (sound) == SF_ERR_NO_ERROR)
+        return {};
+    return std::string (": ") + sf_strerror (sound);
+}
 } // namespace
 
 Audio readInput (const juce::File& file)
@@ -30,10 +40,12 @@
         throw RenderError { "input file not found: " + pathOf (file) };
 
     SF_INFO info {};
-    const auto sound = openSoundFile (file, SFM_READ, info);
-    // With a null handle, sf_strerror reports the error of the failed open.
+    // openSoundFile fetches the reason of a failed open itself: asked for here, it could already
+    // be that of a file another thread opened.
+    std::string error;
+    const auto sound = openSoundFile (file, SFM_READ, info, error);
     if (sound == nullptr)
-        throw RenderError { "cannot read " + pathOf (file) + ": " + sf_strerror (nullptr) };
+        throw RenderError { "cannot read " + pathOf (file) + ": " + error };
     if (info.channels < 1 || info.channels > 2)
         throw RenderError { pathOf (file) + " has " + std::to_string (info.channels) + " channels; only mono and stereo are supported" };
     // JUCE buffers take an int length, so longer files are refused before anything is allocated.
@@ -48,14 +60,19 @@
 
     // One chunk of interleaved frames is reused for every read: 131072 floats for stereo.
     std::vector<float> interleaved ((size_t) (framesPerChunk * info.channels));
+    // A failing read may still return some frames, and the next read clears its error, so the
+    // first reason is kept until it is needed.
+    std::string reason;
     for (sf_count_t start = 0; start < info.frames;)
     {
         const auto wanted = std::min (framesPerChunk, info.frames - start);
         const auto got = sf_readf_float (sound.get(), interleaved.data(), wanted);
+        if (got < wanted && reason.empty())
+            reason = reasonFrom (sound.get());
         // Short reads are accepted and the loop continues; only a read of nothing before all
         // frames arrive counts as damage.
         if (got <= 0)
-            throw RenderError { "cannot read the samples of " + pathOf (file) + ": the file ends early or is damaged" };
+            throw RenderError { "cannot read the samples of " + pathOf (file) + ": the file ends early or is damaged" + reason };
         for (int ch = 0; ch < info.channels; ++ch)
             for (sf_count_t i = 0; i < got; ++i)
                 audio.buffer.setSample (ch, (int) (start + i), interleaved[(size_t) (i * info.channels + ch)]);
@@ -91,9 +108,10 @@
                             + std::to_string (numChannels) + " channels at " + std::to_string (info.samplerate) + " Hz", 2 };
 
     // Writing goes to the temporary file; the target is untouched until commit.
-    sound = openSoundFile (replacement.getTemporaryFile(), SFM_WRITE, info);
+    std::string error;
+    sound = openSoundFile (replacement.getTemporaryFile(), SFM_WRITE, info, error);
     if (sound == nullptr)
-        throw RenderError { "cannot write " + pathOf (target) + ": " + sf_strerror (nullptr) };
+        throw RenderError { "cannot write " + pathOf (target) + ": " + error };
 }
 
 juce::int64 OutputFile::write (const juce::AudioBuffer<float>& audio)
@@ -107,7 +125,7 @@
     {
         SampleQuantiser quantiser (bits, bits == 16);
         std::vector<int> samples;
-        quantiser.quantise (audio, samples);
+        quantiser.quantise (audio, 0, audio.getNumSamples(), samples);
         written = sf_writef_int (sound.get(), samples.data(), frames);
         clipped = quantiser.clippedSamples();
     }
@@ -120,11 +138,14 @@
         written = sf_writef_float (sound.get(), samples.data(), frames);
     }
 
+    // The reason of a failed write goes with the handle, so it is copied before the close.
+    const auto reason = reasonFrom (sound.get());
+
     // Closing before the check makes buffered data count, and release hands the handle to sf_close
     // so it is not closed again.
     const auto closed = sf_close (sound.release());
     if (written != frames || closed != 0)
-        throw RenderError { "cannot write " + pathOf (target) + ": write failed (disk full?)" };
+        throw RenderError { "cannot write " + pathOf (target) + ": write failed (disk full?)" + reason };
 
     // Only a complete, closed file is moved over the target; any earlier throw leaves the target
     // as it was.
